When the Vorbis encoder fails, OggSink's error gives only a bare number. A failed open always says the encoder refuses the parameters, even when the library has run out of streams. Each failed encoder call should keep its number and add the library's documented reason in French. Only a bad record or setting should be blamed on the parameters, and a refused setting should come with the quality, channels and sample rate sent. If the library opens a stream but announces a block size of zero, Begin should say so and release that stream, which stays open today.

The three places that report a failed encoder call all do the same thing: they put the VB_ERR value in brackets after a fixed sentence. Someone who reads "erreur de l'encodeur Vorbis (5)" has to open the library's header to learn that 5 means more samples than vbEncOpen allowed. The sink's Error is the reason that the pipeline shows next to the file name, so this number is probably all that the user gets.

The open failure in Begin is worse, because its sentence can be wrong. Every result other than VB_ERR_SUCCESSFUL produces "l'encodeur Vorbis refuse ces paramètres". The library also has VB_ERR_NO_MORE_HANDLES, which says nothing about the parameters. A user who meets it would go and change the quality setting, and that cannot help.

The same condition in Begin also covers a second, different case: the call succeeds but samples is zero. The message then ends in "(0)", which is the success code, so it reports a refusal that did not happen. The branch also sets stream_ to 0 although the library has just handed over an open stream. Since a non-zero stream_ is what marks a stream for Abandon to close, that stream can no longer be released. The library counts its handles, so each such loss probably brings the next failure closer.

I therefore split the two cases. If vbEncOpen fails, there is no stream to release: stream_ goes to 0 and the message comes from the code. If it succeeds with samples at zero, the stream is real, so Begin calls Abandon before returning false. Error then says that the encoder announces no block size, with no number, because no call has failed.

The order inside Begin matters for that second case. vbEncClose writes its last pages into a buffer of the size that vbEncOpen returned, and Abandon uses output_ for that purpose. Today output_ is sized only after blocks_.Reset, which is too late for a close on the zero path. I move output_.assign to just after the check of opened, so that the buffer is ready before anything can close the stream. On the normal path the block size and the buffer size are the same as before; only the order of the two statements changes.

For the wording I want one function that turns a VB_ERR into a French reason, and one that joins the sentence, the number and that reason. The alternative is a switch at each of the three failure sites, but the codes mean the same for all three calls and the copies would drift apart. I cover the five codes that concern encoding. VB_ERR_FILE belongs to decoding according to the library's header, so it gets no reason here, like any code the header does not list. In that case the text ends after the bracketed number.

I keep the number in its present form, "(%1)" after the sentence, and put the reason behind a colon. The number is still useful when someone compares the message with the library's documentation. It also means that the messages for writing and closing begin exactly as they do today, so a check on their beginning still holds. A check that compares a whole message for a listed code would need the longer text, and I still have to look for such checks among the tests.

The open failure needs one more decision, which depends on the code. VB_ERR_INVALID_FORMAT and VB_ERR_INVALID_PARAMETERS do concern what the sink sent, so they keep the present sentence. Every other code says instead that the encoder opens no stream. That includes codes that are not listed, because blaming the parameters for an unknown cause would be a guess.

For VB_ERR_INVALID_PARAMETERS I also add the values from format_: the quality, the channel count and the sample rate. These are the settings that the record carries for the library to judge, and "ces paramètres" without them leaves the reader to guess which ones are meant. I leave them out for VB_ERR_INVALID_FORMAT, which is about the record's kind, version or size, where a list of audio settings would mislead. The quality appears on the library's own scale, as stored in fQuality.

Two examples show the effect. If vbEncOpen returns 3, Begin sets "l'encodeur Vorbis refuse ces paramètres (3)" today; afterwards it sets "l'encodeur Vorbis n'ouvre pas de flux (3) : trop de flux ouverts à la fois". If it returns 2 for quality 0.5, two channels and 44100 Hz, the present text stops at "(2)". The new text continues with " : réglage ou argument non pris en charge (qualité : 0.5, canaux : 2, fréquence : 44100 Hz)".

The helpers can live in an unnamed namespace in this source file, since they need nothing from the object except the format record, which is passed in. The class declaration stays as it is. VB_CONFIG is packed, so I pass its fields to arg by value and bind no reference to them. In Finish, stream_ is still cleared before the result of vbEncClose is checked, because the library releases the handle whatever the result is.

A test can bind the library's function pointers to fakes. It should pin the open text for codes 1, 2, 3 and an unlisted one such as 99, and one listed code each for vbEncWrite and vbEncClose. The zero block size deserves its own case: the fake returns success, a non-zero handle, a buffer size and zero samples. Begin must then return false, vbEncClose must have been called once with that handle, and a later Abandon must not call it again.

@@ -3,7 +3,9 @@
  * states its block size and output size, Write hands the PCM to PcmBlocks, which calls Encode for
  * each whole block, and Emit writes each block's encoded bytes to the file. Finish encodes the
  * short last block, closes the stream, writes its last bytes, then adds the extra comments to the
- * finished file. A non-zero stream_ marks an open stream, which Abandon closes.
+ * finished file. A non-zero stream_ marks an open stream, which Abandon closes. A failed library
+ * call is reported with its code and, for the codes an encoding call can give, the reason in
+ * French.
  */
 #include "quavrel/engine/formats/ogg_sink.h"
 
@@ -11,6 +13,54 @@
 #include "quavrel/engine/tags/ogg_tags.h"
 
 #include <QFile>
+
+namespace {
+
+// What Code means, in French, for the errors of the encoding calls; empty for any other code.
+QString EncoderReason(VB_ERR Code)
+{
+    switch (Code) {
+    case VB_ERR_INVALID_FORMAT:
+        return QStringLiteral("type, version ou taille d'enregistrement inconnus");
+    case VB_ERR_INVALID_PARAMETERS:
+        return QStringLiteral("réglage ou argument non pris en charge");
+    case VB_ERR_NO_MORE_HANDLES:
+        return QStringLiteral("trop de flux ouverts à la fois");
+    case VB_ERR_INVALID_HANDLE:
+        return QStringLiteral("flux inconnu de la bibliothèque");
+    case VB_ERR_BUFFER_TOO_SMALL:
+        return QStringLiteral("bloc plus grand que la taille convenue");
+    default:
+        return QString();
+    }
+}
+
+// Summary, then the code in brackets, then the reason when there is one.
+QString EncoderFailure(const QString &Summary, VB_ERR Code)
+{
+    QString text = QStringLiteral("%1 (%2)").arg(Summary).arg(Code);
+    const QString reason = EncoderReason(Code);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" : ") + reason;
+    return text;
+}
+
+// Why vbEncOpen gave no stream. Only a bad record or setting is blamed on the parameters; for a
+// setting, the values sent are named.
+QString OpenFailure(const VB_CONFIG &Format, VB_ERR Code)
+{
+    if (Code != VB_ERR_INVALID_FORMAT && Code != VB_ERR_INVALID_PARAMETERS)
+        return EncoderFailure(QStringLiteral("l'encodeur Vorbis n'ouvre pas de flux"), Code);
+    QString text = EncoderFailure(QStringLiteral("l'encodeur Vorbis refuse ces paramètres"), Code);
+    if (Code == VB_ERR_INVALID_PARAMETERS)
+        text += QStringLiteral(" (qualité : %1, canaux : %2, fréquence : %3 Hz)")
+                    .arg(static_cast<double>(Format.fQuality), 0, 'g', 3)
+                    .arg(Format.dwChannels)
+                    .arg(Format.dwSamplesPerSec);
+    return text;
+}
+
+} // namespace
 
 OggSink::OggSink(const VB_CONFIG &Format, const VB_TAG &Tag) : format_(Format), tag_(Tag)
 {
@@ -46,14 +96,21 @@
     // samples is how many 16-bit values make one block, and outSize the buffer one call's output
     // needs.
     const VB_ERR opened = vbEncOpen(&format_, &tag_, &samples, &outSize, &stream_);
-    if (opened != VB_ERR_SUCCESSFUL || samples == 0) {
+    if (opened != VB_ERR_SUCCESSFUL) {
         stream_ = 0;
-        Error = QStringLiteral("l'encodeur Vorbis refuse ces paramètres (%1)").arg(opened);
+        Error = OpenFailure(format_, opened);
+        return false;
+    }
+    // Sized before the stream can be closed: vbEncClose writes into this buffer too.
+    output_.assign(outSize, 0);
+    if (samples == 0) {
+        // The stream is open but takes no PCM, so it is released here.
+        Abandon();
+        Error = QStringLiteral("l'encodeur Vorbis n'annonce pas de taille de bloc");
         return false;
     }
     // Two bytes per value: if samples were 4096, each block would be 8192 bytes.
     blocks_.Reset(2 * static_cast<size_t>(samples));
-    output_.assign(outSize, 0);
     return true;
 }
 
@@ -70,7 +127,7 @@
     const VB_ERR written = vbEncWrite(stream_, static_cast<uint32_t>(Bytes / 2),
                                       reinterpret_cast<const int16_t *>(Pcm), output_.data(), &outBytes);
     if (written != VB_ERR_SUCCESSFUL) {
-        Error = QStringLiteral("erreur de l'encodeur Vorbis (%1)").arg(written);
+        Error = EncoderFailure(QStringLiteral("erreur de l'encodeur Vorbis"), written);
         return false;
     }
     return Emit(outBytes, Error);
@@ -94,7 +151,7 @@
     // Cleared before the result is checked, so Abandon never closes this stream a second time.
     stream_ = 0;
     if (closed != VB_ERR_SUCCESSFUL) {
-        Error = QStringLiteral("erreur de l'encodeur Vorbis à la fin du flux (%1)").arg(closed);
+        Error = EncoderFailure(QStringLiteral("erreur de l'encodeur Vorbis à la fin du flux"), closed);
         return false;
     }
     if (!Emit(outBytes, Error))
